Several outline functions that `ui/ShapeGeometry.h` documents have no check in the shape geometry tests. These are trimming a shape directly inside its rectangle, fixed paths, where an ellipse's outline starts and which way it runs, and cutting a long left-to-right outline into strips. A mistake there, such as an arc running the wrong way round or a gap between two strips, would show up only as bad drawing. The tests should pin down the documented behaviour of these functions, including the outlines for which no strips are returned. Existing checks stay as they are.

The header promises more about outlines than these tests hold it to. `trimmedPathIn`, `fixedPath`, `ellipse` and `leftToRightStrips` are all declared there with a clear contract, yet no test calls any of them. The circle gets a check through `trimmedPath(circle, 0, 0.6)`, but that goes through the general function and looks at the length alone. The header says that `trimmedPathIn` cuts circles as exact arcs, so it probably takes a separate route for them, and a mistake on that route would go unnoticed.

I want every expectation to follow from the documented contract and from simple geometry, not from how the implementation happens to work. That rules out checking the exact number of strips, because the header only says that pieces are about `stripPixels` across. It also rules out comparing painter path elements one by one, since two valid ways of building the same arc can split it into different curves. Points, lengths and bounds are enough.

For the ellipse, the natural home is the test that already checks where outlines start. In a rectangle of 40 by 20, the rightmost point is (40, 10), and that is where the outline must begin. The four quarters of an ellipse are equally long by symmetry, so a quarter of the length on, a clockwise outline is at the bottom, (20, 20). A counterclockwise outline would be at (20, 0) instead, which lies 20 away. That is far beyond the tolerance of 0.5, so the check settles the direction as well as the start.

Trimming a shape in place deserves its own test, because placement and cutting happen together there. I use a rectangle and a circle whose origin is (10, 20), not (0, 0), so an offset that is dropped or applied twice shows up. For the 40 by 20 rectangle, the range from 0.25 to 0.5 of the perimeter of 120 starts 30 along the top edge, at (40, 20), and ends at the bottom right corner, (50, 40). Its length is 30, and its middle is 45 along the perimeter, at (50, 25).

The circle case is the more interesting one. With a diameter of 38, the range from 0.25 to 0.75 is half the outline, running from the bottom, (29, 58), to the top, (29, 20), with a length of about 59.69. Start, end and length alone do not prove much here, because the right half of the circle has the same three values when it is followed from bottom to top. The middle point separates them: it must be the leftmost point, (10, 39), whereas the wrong half would give (48, 39). That is why the cases carry a middle point as well as the two ends. I allow 0.05 on lengths and positions, since a painter path approximates arcs with cubic curves.

Fixed paths differ from the custom path that is checked with `QRectF(10, 20, 30, 40)`. That path is built from the size of the rectangle, while a fixed one should only be moved by the rectangle's origin. A line from (0, 5) to (12, 5) must therefore run from (10, 25) to (22, 25) in that rectangle. In a rectangle at (50, 0) that is 300 wide and only 8 high, it must run from (50, 5) to (62, 5). Using two rectangles of different sizes catches any scaling.

I ask the same `ShapeGeometry` object for both rectangles on purpose. The class remembers the outline it built last together with the rectangle it was built in. If that memory were reused for a different rectangle, the second pass through the loop would return points based on the first origin and fail.

For the strips I use a zigzag with a point every 10 from x = 0 to x = 400. With a scale of 2 and a shift of 5, it covers pixels 5 to 805, which is about eight strips of 100. The header says the pieces together draw exactly what the whole outline does. Hence the first strip must begin at or before pixel 5, the last must end at or after pixel 805, and each strip must begin where the previous one ends. A gap would leave columns undrawn, and an overlap would paint some columns twice, which shows with a translucent stroke.

Each piece must also hold the segments within `reach` pixels of its columns, or else the stroke is wrong near the strip's edges. Suppose a strip covers columns 105 to 205 and the reach is 4. Its piece must then extend at least from pixel 101 to pixel 209. The zigzag's points lie 20 pixels apart, so the segments that do this run from pixel 85 to pixel 225. I compare the piece's bounds with those limits, clamped to 5 and 805 because there is no outline beyond its ends. I also require each piece to have fewer elements than the whole zigzag, since returning the full outline every time would meet the other checks and defeat the purpose.

Two outlines should give no strips at all. One is only 40 pixels across, which is less than two strips of 100. The other goes from x = 300 back to x = 200 before it carries on to 400, so it spans enough pixels but does not run left to right. I leave out an outline that spans exactly two strips, because the word "about" in the header makes that boundary a poor thing to fix in a test.

The fixed path and the strip cases all need open polylines, so a small helper, `openOutline`, builds one from a list of points. The strip bounds use `std::max` and `std::min`, which calls for `<algorithm>`, and the helper's parameter calls for `<vector>`. The comment at the top lists what the tests cover, so it has to mention fixed paths and strips too. Nothing in the existing checks needs to change.

@@ -1,11 +1,22 @@
-// Outlines of shapes: corner styles, where outlines start and how they run, trimming.
+// Outlines of shapes: corner styles, where outlines start and how they run, trimming, custom and
+// fixed paths, cutting long outlines into strips.
 #include "ui/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velvane::ui;
 
 namespace {
+
+/// The open outline of straight lines through `points`, in their order.
+QPainterPath openOutline(const std::vector<QPointF>& points) {
+    QPainterPath p(points.front());
+    for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
+    return p;
+}
 
 TEST(ShapeGeometry, ContinuousCornersLeaveTheEdgeEarlierThanCircularOnes) {
     // A circular corner of radius 10 has its centre at (10, 10), so (8, 0.3) lies 9.90 away and is
@@ -64,6 +75,10 @@
     // The perimeter is 120 and the top edge 40 of it, so this fraction ends at the top right
     // corner.
     EXPECT_NEAR(rect.pointAtPercent(40.0 / 120).x(), 40, 0.01);
+    // An ellipse starts at its right end too, and its four quarters are equally long.
+    const QPainterPath ellipse = ShapeGeometry::ellipse().pathIn(QRectF(0, 0, 40, 20));
+    EXPECT_NEAR(QLineF(ellipse.pointAtPercent(0), QPointF(40, 10)).length(), 0, 0.01);
+    EXPECT_NEAR(QLineF(ellipse.pointAtPercent(0.25), QPointF(20, 20)).length(), 0, 0.5);
 }
 
 TEST(ShapeGeometry, TrimmingKeepsThatFractionOfTheLength) {
@@ -94,6 +109,29 @@
     EXPECT_NEAR(trimmedPath(circle, 0, 0.6).length(), 0.6 * 3.14159265 * 38, 0.05);
 }
 
+TEST(ShapeGeometry, TrimmingAShapeCutsItsOutlineInPlace) {
+    struct Case {
+        ShapeGeometry shape;
+        QRectF rect;
+        double from, to, length;
+        QPointF start, middle, end;
+    };
+    // The half circle runs from the bottom to the top. The other half has the same ends and
+    // length, so only the middle tells that it passes the left end.
+    const Case cases[] = {
+        {ShapeGeometry::rectangle(), {10, 20, 40, 20}, 0.25, 0.5, 30, {40, 20}, {50, 25}, {50, 40}},
+        {ShapeGeometry::circle(), {10, 20, 38, 38}, 0.25, 0.75, 3.14159265 * 19, {29, 58}, {10, 39}, {29, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const QPainterPath trimmed = c.shape.trimmedPathIn(c.rect, c.from, c.to);
+        EXPECT_NEAR(trimmed.length(), c.length, 0.05);
+        EXPECT_NEAR(QLineF(trimmed.pointAtPercent(0), c.start).length(), 0, 0.05);
+        EXPECT_NEAR(QLineF(trimmed.pointAtPercent(0.5), c.middle).length(), 0, 0.05);
+        EXPECT_NEAR(QLineF(trimmed.pointAtPercent(1), c.end).length(), 0, 0.05);
+    }
+}
+
 TEST(ShapeGeometry, CustomPathsAreDrawnInTheShapesCoordinates) {
     const ShapeGeometry line = ShapeGeometry::path([](const QRectF& r) {
         QPainterPath p;
@@ -108,4 +146,41 @@
     EXPECT_EQ(placed.pointAtPercent(1), QPointF(40, 20));
 }
 
+TEST(ShapeGeometry, FixedPathsAreMovedButNotScaled) {
+    const ShapeGeometry mark = ShapeGeometry::fixedPath(openOutline({{0, 5}, {12, 5}}));
+    for (const QRectF& r : {QRectF(10, 20, 30, 40), QRectF(50, 0, 300, 8)}) {
+        const QPainterPath placed = mark.pathIn(r);
+        EXPECT_EQ(placed.pointAtPercent(0), r.topLeft() + QPointF(0, 5));
+        EXPECT_EQ(placed.pointAtPercent(1), r.topLeft() + QPointF(12, 5));
+    }
+}
+
+TEST(ShapeGeometry, LongOutlinesAreCutIntoStripsWithoutGaps) {
+    // A zigzag from x = 0 to x = 400: scaled by 2 and shifted by 5, it covers pixels 5 to 805.
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 40; ++i) points.emplace_back(i * 10, i % 2 * 10);
+    const QPainterPath zigzag = openOutline(points);
+    const double scale = 2, shift = 5, reach = 4;
+    const std::vector<OutlineStrip> strips = leftToRightStrips(zigzag, scale, shift, 100, reach);
+    ASSERT_GE(strips.size(), 2u);
+    EXPECT_LE(strips.front().left, 5);
+    EXPECT_GE(strips.back().right, 805);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const OutlineStrip& strip = strips[i];
+        if (i > 0) {
+            EXPECT_EQ(strip.left, strips[i - 1].right);
+        }
+        // The piece goes `reach` pixels past its columns, or to the end of the outline.
+        const QRectF bounds = strip.piece.boundingRect();
+        EXPECT_LE(bounds.left() * scale + shift, std::max(5.0, strip.left - reach) + 0.01);
+        EXPECT_GE(bounds.right() * scale + shift, std::min(805.0, strip.right + reach) - 0.01);
+        EXPECT_LT(strip.piece.elementCount(), zigzag.elementCount());
+    }
+    const QPainterPath narrow = openOutline({{0, 0}, {10, 5}, {20, 0}});
+    EXPECT_TRUE(leftToRightStrips(narrow, scale, shift, 100, reach).empty()) << "40 pixels are too few";
+    const QPainterPath turning = openOutline({{0, 0}, {300, 5}, {200, 0}, {400, 5}});
+    EXPECT_TRUE(leftToRightStrips(turning, scale, shift, 100, reach).empty()) << "it turns back at 300";
+}
+
 } // namespace
